The live record test reads the current hour and minute and the remaining hours and minutes as separate fields of the alarm record. The record now keeps the clock in one packed value and the countdown in another, so that test no longer matches it and cannot compile. The storing and loading of these values also has no direct test. Please bring the test in line with the record, and check that times of day, countdowns (including ones longer than a day) and a reading taken at a given calendar time come back intact, also when printed in the status line.

The live record test calls load() on currentHour, currentMinute, remainingHours and remainingMinutes. AlarmRecord has no such members: it holds currentTime, with hour, minute and second in one atomic value, and remaining, with hours and minutes in another. The test therefore doesn't compile against the record, and a compile error takes the worked examples and the sweep in the same file down with it.

The cause is a change of representation that the test didn't follow. The header explains why the values are packed: the main thread publishes them and other threads read them, and a reader must always get one whole reading. Four separate loads can't promise that, because the minute may turn between the load of the hour and the load of the minute. loadClock and loadCountdown are the intended way to read, so the test should use them too.

One alternative is to load currentTime and remaining in the test and shift the parts out there. I don't want that, because the test would then repeat the layout and break again on any change of layout, even one that every caller survives. If I go through storeClock, loadClock, storeCountdown and loadCountdown, the tests depend on what comes back and not on where the bits sit.

In the live test the logic stays the same. The initial countdown is loaded once and both its parts are compared with 0. The starting time is loaded before updateTime, and the clock and the countdown are loaded again after it. startMinute, nowMinute and left keep their names and meaning. If the record is created at 7:15 and the minute hasn't turned, startMinute and nowMinute are both 435 and left must be 1. If the minute has turned, nowMinute is 436 and left must be 0.

Repairing that test alone would leave the packing weakly covered. It only sees the time at which it happens to run, and it never looks at the seconds. A mistake that lets the seconds run into the minute would go unnoticed there. The packing deserves checks that choose their own values, and these need no real clock.

For that I want a small helper, throughRecord, which stores a value in a zeroed record and returns what a reader loads. It has one overload for Countdown and one for ClockTime. A local AlarmRecord with empty braces is enough, since the store and load functions concern only the packed values, and it saves a call to createRecord for each value. Calls have to name the type, because a bare pair of numbers in braces could initialise either struct.

The table test is a cheap place to use it. Each row already gives the expected hours and minutes, so the computed countdown can pass through the record and be compared with the same two numbers. The row with the alarm at 7:30 and the clock at 7:31 expects 23:59. Packed as hours << 8 | minutes that is 5947, and it has to come back as 23 and 59. At present this test checks only what compareClock and computeCountdown return.

For the clock I prefer all 86400 seconds of a day to a few samples, as the loop is short and leaves no doubt about the boundaries. Second 25509 is 7:05:09, which packs to 460041 and must read back as 7, 5 and 9. Like the sweep over pairs of minutes, it counts the failures and prints the first five, so a wrong shift doesn't flood the output with thousands of messages.

Countdowns need a separate check, because the table stops at 23:59 while a daily plan's countdown may exceed 23 hours. An alarm on one weekday that has just passed is 167:59 away, and 168:59 if the clocks go back during that week. I include 23:59 and 24:00 for the step past a day, and the two long values for the upper end. 168 also doesn't fit a signed byte, so a load that narrowed the hours that way would return -88 and fail.

takeReading can be tested without the real time, since it accepts a calendar time. I take two adjacent seconds, 1699919999 and 1699920000, which lie on either side of midnight UTC, and compare the loaded clock with std::localtime for the same value. No local hour is written down, so the test holds in any time zone. I copy the std::tm because localtime returns a pointer to shared storage. The case where a time can't be converted depends on the width of time_t and on the C library, so I leave it out. The test needs ctime, which the file should include itself.

The last case stores a clock and a countdown in the same record, loads both and passes them to formatStatus. With 23:59:58 and 22:57 all five numbers differ, so swapped fields, or one store overwriting the other value, would show in the text. I avoid a single-digit number of remaining minutes, because the existing status check has 45 there and so doesn't settle how a lone digit is printed. The literal "(7:5:9)" does settle that the clock's parts have no leading zeros, and that check remains.

One thing I leave alone is the live test's last check, which expects isCurrentTimeBig to give -1 within the starting minute. For a record created at 23:59 the alarm is at 0:00, and a comparison within one day would probably give 1 there. That is a question about comparing times, not about how the record stores them, and it should be confirmed against the function before the expectation changes. What does need updating is the file's opening comment, which should say that the clock and the countdown are packed and that the tests reach them through the store and load functions.

@@ -2,13 +2,30 @@
  * Checks the alarm's clock arithmetic with worked examples, a sweep over all pairs of minutes and
  * a live record. computeCountdown and compareClock take plain hours and minutes, so the first two
  * need no clock. The record test reads the real time through createRecord and updateTime and has
- * to allow for the minute turning between them.
+ * to allow for the minute turning between them. The record packs its clock into one value and its
+ * countdown into another; the tests reach both through the store and load functions, with times of
+ * their own choice where they check the packing.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "server/time.h"
 
 namespace {
+
+// What a reader of the record gets once this countdown, or this time, has been stored in it.
+Countdown throughRecord(Countdown left) {
+    AlarmRecord record{};
+    storeCountdown(&record, left);
+    return loadCountdown(&record);
+}
+
+ClockTime throughRecord(ClockTime now) {
+    AlarmRecord record{};
+    storeClock(&record, now);
+    return loadClock(&record);
+}
 
 struct CountdownCase {
     int alarmHour, alarmMinute, hour, minute;
@@ -28,6 +45,9 @@
     const Countdown left = computeCountdown(c.hour, c.minute, c.alarmHour, c.alarmMinute);
     EXPECT_EQ(left.hours, c.hours);
     EXPECT_EQ(left.minutes, c.minutes);
+    const Countdown stored = throughRecord(left);
+    EXPECT_EQ(stored.hours, c.hours);
+    EXPECT_EQ(stored.minutes, c.minutes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +100,30 @@
     EXPECT_EQ(failures, 0);
 }
 
+// No part of the packed time may run into its neighbour, at any second of a day.
+TEST(RecordClock, ReturnsEverySecondOfADayAsStored) {
+    int failures = 0;
+    for (int i = 0; i < 86400; ++i) {
+        const int hour = i / 3600, minute = i / 60 % 60, second = i % 60;
+        const ClockTime now = throughRecord(ClockTime{hour, minute, second});
+        const bool ok = now.hour == hour && now.minute == minute && now.second == second;
+        if (!ok && ++failures <= 5)
+            ADD_FAILURE() << hour << ':' << minute << ':' << second << " reads " << now.hour << ':'
+                          << now.minute << ':' << now.second;
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(RecordCountdown, KeepsHoursBeyondADay) {
+    // An alarm on one weekday is up to 167:59 away, 168:59 when the clocks go back in between.
+    const Countdown cases[] = {{23, 59}, {24, 0}, {167, 59}, {168, 59}};
+    for (const Countdown& c : cases) {
+        const Countdown left = throughRecord(c);
+        EXPECT_EQ(left.hours, c.hours) << c.hours << ':' << c.minutes;
+        EXPECT_EQ(left.minutes, c.minutes) << c.hours << ':' << c.minutes;
+    }
+}
+
 TEST(AlarmTime, IsOneMinuteAfterStartWrappingAtMidnight) {
     struct {
         int hour, minute, alarmHour, alarmMinute;
@@ -96,17 +140,37 @@
 TEST(AlarmRecord, StartsWithZeroCountdownAndReadsOneMinuteAfterRefresh) {
     AlarmRecord* record = createRecord();
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->remainingHours.load(), 0);
-    EXPECT_EQ(record->remainingMinutes.load(), 0);
+    const Countdown initial = loadCountdown(record);
+    EXPECT_EQ(initial.hours, 0);
+    EXPECT_EQ(initial.minutes, 0);
     EXPECT_EQ(record->led | record->buzzer | record->motor | record->buttonPressed.load(), 0);
     // Read before updateTime, which brings the current time up to date.
-    const int startMinute = record->currentHour.load() * 60 + record->currentMinute.load();
+    const ClockTime start = loadClock(record);
+    const int startMinute = start.hour * 60 + start.minute;
     updateTime(record);
-    const int nowMinute = record->currentHour.load() * 60 + record->currentMinute.load();
-    const int left = record->remainingHours.load() * 60 + record->remainingMinutes.load();
+    const ClockTime now = loadClock(record);
+    const int nowMinute = now.hour * 60 + now.minute;
+    const Countdown remaining = loadCountdown(record);
+    const int left = remaining.hours * 60 + remaining.minutes;
     // 0:01 in the same minute, 0:00 if the minute turned in between.
     EXPECT_EQ(left, nowMinute == startMinute ? 1 : 0);
     EXPECT_EQ(isCurrentTimeBig(record), nowMinute == startMinute ? -1 : 0);
+    delete record;
+}
+
+TEST(AlarmRecord, TakesAGivenReadingAsLocalTime) {
+    AlarmRecord* record = createRecord();
+    ASSERT_NE(record, nullptr);
+    // The seconds on either side of a midnight UTC, whatever the local zone makes of them.
+    const std::time_t readings[] = {1699919999, 1699920000};
+    for (const std::time_t at : readings) {
+        ASSERT_TRUE(takeReading(record, at));
+        const ClockTime now = loadClock(record);
+        const std::tm local = *std::localtime(&at);
+        EXPECT_EQ(now.hour, local.tm_hour) << at;
+        EXPECT_EQ(now.minute, local.tm_min) << at;
+        EXPECT_EQ(now.second, local.tm_sec) << at;
+    }
     delete record;
 }
 
@@ -116,4 +180,16 @@
     EXPECT_STREQ(line, "current time is------(7:5:9), remaining time until alarm------(0:45)\n");
 }
 
+TEST(StatusLine, PrintsClockAndCountdownOfOneRecord) {
+    AlarmRecord record{};
+    // Five different numbers, so that no two can change places unnoticed.
+    storeClock(&record, ClockTime{23, 59, 58});
+    storeCountdown(&record, Countdown{22, 57});
+    const ClockTime now = loadClock(&record);
+    const Countdown left = loadCountdown(&record);
+    char line[128];
+    formatStatus(now.hour, now.minute, now.second, left.hours, left.minutes, line, sizeof line);
+    EXPECT_STREQ(line, "current time is------(23:59:58), remaining time until alarm------(22:57)\n");
+}
+
 }  // namespace
